The retry tests check waits only under a policy's default settings and with a working random source. The wait before a file moves to a mirror has no test, although it keeps a crowd from reaching the mirror all at once. Waits without a random source, and waits under changed policy settings, are untested too. Please cover these three situations, holding the mirror wait to the same statistical standard as the retry waits. Please also pin a Retry-After of 0 and one of 4 seconds, and the ceiling of an honoured Retry-After. The existing checks must stay as strict as they are.

The retry waits already have a good statistical test. It makes 4000 draws per row from a seeded engine, checks each against the row's bounds, compares the average with the expected mean, and requires the smallest and largest draws to come near the ends. That whole procedure sits inside the loop over rows and calls `retry_wait` directly, so no other wait can be held to the same standard without copying it.

The clearest gap is `failover_wait`. It is declared as a uniform draw below the policy's `failover_spread`, with no wait at all when there is no random source. Its purpose is the same as that of the retry jitter: when a server goes down, its players should reach the mirror spread out. If it returned a constant, or clumped near zero, none of the present tests would notice.

The second gap is the policy without a random source. `RetryPolicy` documents that every wait is then exactly the policy's or the server's, and its default for `random` depends on `RETRY_JITTER`, so a build can end up in that state. The loop over rows always installs a seeded source, so it never reaches that path.

The third gap is the settings. The table uses `RetryPolicy{3}` and changes nothing but `random`, so its bounds come from the default waits, the default limit of 30 seconds and the default spread of one second. An implementation that hard-coded those numbers would pass every row. Fields that a caller can set deserve a test in which they have other values.

I start by moving the statistics into a helper, `expect_spread`, which takes a function that draws one wait, together with the low bound, the high bound and the mean. The draw count of 4000 and the tolerances stay as they are: 3 percent of the span for the mean and 2 percent for each end. The table then calls the helper once per row, and the failover test can use it just as well.

Copying the loop into a second test would be the smaller step, but the tolerances would then live in two places and could drift apart. Putting failover rows into the existing table is no better, because its `retry` and `retry_after` columns mean nothing for a wait that depends only on the policy. A function argument fits both kinds of wait without a column that is sometimes ignored.

One detail of the move matters. An `ASSERT_GE` that fails inside a helper returns from the helper, not from the test, so the table goes on to its next row instead of stopping at the first bad draw. The test still fails, and the `SCOPED_TRACE` around the call still names the row. I find that slightly more useful, since one run can then show which rows are affected.

The seeded source also gets a small helper, `uniform_from`, which keeps a reference to an engine owned by the test. I prefer the reference to a lambda that owns its engine. A `std::function` copies its target when it is itself copied, so a copy of an owning lambda would repeat the same draws. With a reference, every copy advances the one engine, which is how the present lambda behaves. Each table row still starts from seed 42, so its sequence of draws is the same as before.

For the settings I use two waits, 500 ms and 10000 ms. The factor runs from 0.1 to 1.9, so the first retry must lie between 50 ms and 950 ms with a mean of 500 ms. Retry number 3 is past the end of that list, so it repeats the second wait and lies between 1000 ms and 19000 ms. Under the default waits retry 3 can be as short as 400 ms, so ignoring `waits` would fail the check on the low bound.

A Retry-After of 7 seconds shows what the spread does. By default a quarter of it, 1750 ms, is more than the one-second spread, so a draw of 0.5 gives 7875 ms, the mean in the present table. With `retry_after_spread` at 4000 ms the spread is the larger of the two, and the same draw gives 9000 ms. The new check therefore expects 7000 ms to 11000 ms. After that, lowering `max_retry_after` to 5 seconds must send the same answer back to the policy's own first wait.

The limit should be tested in the other direction too. The table treats 31 seconds as too long, so raising the limit to 60 seconds must make the same header count. A quarter of 31 seconds is 7750 ms, which exceeds even the widened spread, so the wait runs from 31000 ms to 38750 ms. In the table itself I add a Retry-After of 4 seconds, where the quarter and the default spread are both exactly 1000 ms and the range is 4000 ms to 5000 ms.

The extreme draws deserve two additions. A draw of 0.0 or -3.0 with a Retry-After of 0 must give exactly 0 ms, because a negative wait would be nonsense. At the other end the present lines check only the policy's own wait. With a Retry-After of 5 seconds the ceiling is 6250 ms, and a draw of 0.9999999 gives 6249.999875 ms. I accept 6249 ms to 6250 ms, so the check doesn't depend on whether the fraction is truncated or rounded.

Without a source I expect exact values: 1000 ms, 2000 ms and 4000 ms for the policy's own waits, 0 ms and 30000 ms for an honoured Retry-After, and 2000 ms when 31 seconds is too long on the second retry. The failover wait must be 0 ms there. I assign `nullptr` to `random` explicitly, because the value it has by default depends on the build.

The failover test checks the default range of 0 ms to 1000 ms, then a spread of 5000 ms, then draws of 0.0 and 0.9999999 and a spread of zero. I leave out draws outside [0, 1) for it: the declaration promises nothing about them, and whether `failover_wait` limits them as `retry_wait` does would still have to be checked. The engine is seeded, so with the same standard library these tests draw the same numbers on every run.

@@ -1,11 +1,13 @@
-// Waits before retries are spread at random, so players turned away together don't come
-// back together; and the bandwidth limit's bucket and its RATE argument.
+// Waits before retries and before a move to a mirror are spread at random, so players
+// turned away together don't come back together; and the bandwidth limit's bucket and its
+// RATE argument.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -26,8 +28,34 @@
   return f;
 }
 
-// Many draws from a seeded source: every wait within its bounds, the mean where the fixed
-// waits used to be, and the range really used (no clumping at one end).
+// Uniform draws from the test's own engine, which must outlive the source.
+gf::RandomSource uniform_from(std::mt19937_64& engine) {
+  return [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+}
+
+// Many draws of one wait: each within its bounds, their mean where it belongs, and the
+// range really used (no clumping at one end).
+void expect_spread(const std::function<milliseconds()>& draw, milliseconds low, milliseconds high,
+                   milliseconds mean) {
+  constexpr int N = 4000;
+  milliseconds lo = milliseconds::max(), hi = milliseconds::min();
+  double sum = 0;
+  for (int i = 0; i < N; ++i) {
+    const milliseconds w = draw();
+    ASSERT_GE(w, low);
+    ASSERT_LE(w, high);
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
+    sum += static_cast<double>(w.count());
+  }
+  const double span = static_cast<double>((high - low).count());
+  EXPECT_NEAR(sum / N, static_cast<double>(mean.count()), span * 0.03);
+  EXPECT_LT(static_cast<double>((lo - low).count()), span * 0.02);
+  EXPECT_LT(static_cast<double>((high - hi).count()), span * 0.02);
+}
+
+// The default settings with a seeded source: the mean where the fixed waits used to be, or
+// the server's Retry-After with a spread on top.
 TEST(RetryJitter, WaitsStayWithinBoundsAndKeepTheirMean) {
   struct Row {
     const char* name;
@@ -41,6 +69,7 @@
       {"third retry", 3, std::nullopt, 400ms, 7600ms, 4000ms},
       {"past the last step: the last repeats", 7, std::nullopt, 400ms, 7600ms, 4000ms},
       {"Retry-After 0: up to the 1 s spread", 2, "0", 0ms, 1000ms, 500ms},
+      {"Retry-After 4: a quarter of it is the spread", 1, "4", 4000ms, 5000ms, 4500ms},
       {"Retry-After 7: up to 1.75 s more", 1, "7", 7000ms, 8750ms, 7875ms},
       {"Retry-After 30: the longest honoured", 1, "30", 30000ms, 37500ms, 33750ms},
       {"Retry-After 31: too long, our own wait", 2, "31", 200ms, 3800ms, 2000ms},
@@ -50,23 +79,10 @@
     SCOPED_TRACE(row.name);
     std::mt19937_64 engine(42);
     gf::RetryPolicy policy{3};
-    policy.random = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+    policy.random = uniform_from(engine);
     const gf::GetFailure failure = failure_with(row.retry_after);
-    constexpr int N = 4000;
-    milliseconds lo = milliseconds::max(), hi = milliseconds::min();
-    double sum = 0;
-    for (int i = 0; i < N; ++i) {
-      const milliseconds w = gf::retry_wait(policy, row.retry, failure);
-      ASSERT_GE(w, row.low);
-      ASSERT_LE(w, row.high);
-      lo = std::min(lo, w);
-      hi = std::max(hi, w);
-      sum += static_cast<double>(w.count());
-    }
-    const double span = static_cast<double>((row.high - row.low).count());
-    EXPECT_NEAR(sum / N, static_cast<double>(row.mean.count()), span * 0.03);
-    EXPECT_LT(static_cast<double>((lo - row.low).count()), span * 0.02);
-    EXPECT_LT(static_cast<double>((row.high - hi).count()), span * 0.02);
+    expect_spread([&] { return gf::retry_wait(policy, row.retry, failure); }, row.low, row.high,
+                  row.mean);
   }
 }
 
@@ -78,12 +94,67 @@
     policy.random = [r] { return r; };
     EXPECT_EQ(gf::retry_wait(policy, 1, failure_with(std::nullopt)), 100ms);
     EXPECT_EQ(gf::retry_wait(policy, 1, failure_with("5")), 5000ms);
+    EXPECT_EQ(gf::retry_wait(policy, 1, failure_with("0")), 0ms);
   }
   for (const double r : {0.9999999, 7.0}) {
     policy.random = [r] { return r; };
     EXPECT_GE(gf::retry_wait(policy, 3, failure_with(std::nullopt)), 7599ms);
     EXPECT_LE(gf::retry_wait(policy, 3, failure_with(std::nullopt)), 7600ms);
-  }
+    EXPECT_GE(gf::retry_wait(policy, 1, failure_with("5")), 6249ms);
+    EXPECT_LE(gf::retry_wait(policy, 1, failure_with("5")), 6250ms);
+  }
+}
+
+// Settings other than the defaults move the bounds with them.
+TEST(RetryJitter, WaitsFollowThePolicysSettings) {
+  std::mt19937_64 engine(42);
+  gf::RetryPolicy policy{3};
+  policy.random = uniform_from(engine);
+  policy.waits = {500ms, 10000ms};
+  const auto check = [&policy](const char* name, int retry, std::optional<std::string> retry_after,
+                               milliseconds low, milliseconds high, milliseconds mean) {
+    SCOPED_TRACE(name);
+    const gf::GetFailure failure = failure_with(std::move(retry_after));
+    expect_spread([&] { return gf::retry_wait(policy, retry, failure); }, low, high, mean);
+  };
+  check("first of two waits", 1, std::nullopt, 50ms, 950ms, 500ms);
+  check("past the second wait: it repeats", 3, std::nullopt, 1000ms, 19000ms, 10000ms);
+  policy.retry_after_spread = 4000ms;
+  check("Retry-After 7: the wider spread", 1, "7", 7000ms, 11000ms, 9000ms);
+  policy.max_retry_after = 5s;
+  check("Retry-After 7: now too long", 1, "7", 50ms, 950ms, 500ms);
+  policy.max_retry_after = 60s;
+  check("Retry-After 31: now honoured", 1, "31", 31000ms, 38750ms, 34875ms);
+}
+
+// Without a random source nothing is spread: the policy's wait or the server's, exactly.
+TEST(RetryJitter, NoSourceGivesExactWaits) {
+  gf::RetryPolicy policy{3};
+  policy.random = nullptr;
+  EXPECT_EQ(gf::retry_wait(policy, 1, failure_with(std::nullopt)), 1000ms);
+  EXPECT_EQ(gf::retry_wait(policy, 2, failure_with(std::nullopt)), 2000ms);
+  EXPECT_EQ(gf::retry_wait(policy, 7, failure_with(std::nullopt)), 4000ms);
+  EXPECT_EQ(gf::retry_wait(policy, 1, failure_with("0")), 0ms);
+  EXPECT_EQ(gf::retry_wait(policy, 1, failure_with("30")), 30000ms);
+  EXPECT_EQ(gf::retry_wait(policy, 2, failure_with("31")), 2000ms);
+  EXPECT_EQ(gf::failover_wait(policy), 0ms);
+}
+
+// A crowd whose server went down reaches the mirror spread over the policy's failover_spread.
+TEST(RetryJitter, FailoverWaitsFillTheirSpread) {
+  std::mt19937_64 engine(42);
+  gf::RetryPolicy policy{3};
+  policy.random = uniform_from(engine);
+  expect_spread([&] { return gf::failover_wait(policy); }, 0ms, 1000ms, 500ms);
+  policy.failover_spread = 5000ms;
+  expect_spread([&] { return gf::failover_wait(policy); }, 0ms, 5000ms, 2500ms);
+  policy.random = [] { return 0.0; };
+  EXPECT_EQ(gf::failover_wait(policy), 0ms);
+  policy.random = [] { return 0.9999999; };
+  EXPECT_GE(gf::failover_wait(policy), 4999ms);
+  EXPECT_LE(gf::failover_wait(policy), 5000ms);
+  policy.failover_spread = 0ms;
+  EXPECT_EQ(gf::failover_wait(policy), 0ms);
 }
 
 TEST(TokenBucket, PaysDebtAtItsRate) {
